When a queue's drain dies, it dies silently. A handler that answers stop or a failure, or a drain task that can no longer be re-armed, only sets a flag. A post whose block the pool refuses answers the same generic failure as other causes, and a destroy that gives up on its drain thread leaves the queue allocated without a word. Report these events on standard error, with enough detail to tell which queue, why, and what is still queued. Ordinary destruction must stay quiet, a full pool must not flood the output, payloads must not appear, and return values must stay as they are.

A queue has a few events after which it no longer does its job, and today none of them leaves a trace. mark_stopped takes the lock, sets stopped to 1 and idle to 0, and returns. wake_drain sets stopped itself when netsched_task_rearm fails. build_message returns nullptr when netpool_alloc does. netqueue_destroy returns netresult_busy when the join does not succeed. Each of these is right as control flow, but whoever looks at a hung service sees only messages that nobody handles.

The stop is the worst case, because it is permanent and its cause is lost. drain_thread_main breaks out of its loop and the handler's answer goes with it. In drain_task_main three different causes end in the same flag: the handler asked to stop, the re-arm for the retry pause failed, or the re-arm after a poke failed. The last two return netresult_failed, which a handler could equally have answered. The cause is known only at the call, so mark_stopped has to be given it there.

I therefore give mark_stopped a short cause text and a number. For a stop by the handler the number is its answer. For the two failed re-arms inside the task it is also the handler's answer, because netsched.h documents -1 as the only failure of a re-arm, so that value would say nothing new, while the answer tells which branch was taken. For a wake after a post there is no handler answer, so the number is what the re-arm returned.

wake_drain should not keep its own copy of the stop. I move mark_stopped above it and call it there, so that every place that sets stopped also reports it. The one difference is that idle is now cleared on this path too. A post finds the drain idle and clears that flag before it asks for the wake, so this probably changes nothing, and a stopped scheduler queue refuses posts whatever idle says.

The stop line also describes the message that would have been handed out next: type, subtype and payload length, together with the number of messages still queued. A stopping handler has consumed nothing, so in a FIFO queue with no other consumer this is the first message of the batch it gave up on, which is usually what one wants to know first. In a LIFO queue a newer post may have come in meanwhile, so the comment says only that it is next in order. The payload itself is never printed, since it belongs to the application and may be private.

All these values are copied while the lock is held, and the text is formatted and written after it is released. Writing to stderr can block, for example on a pipe that nobody reads, and producers should not wait for that with the queue's lock taken. A message could also be popped and freed as soon as the lock is gone, so keeping its pointer for the report would be wrong; copying three numbers avoids that.

Ordinary destruction needs care. In scheduler mode the drain task can be cancelled while its handler is still running. If that handler then answers 5, the re-arm fails because the task has gone, and a naive report would announce a broken drain on a healthy shutdown. The running flag separates the two cases, since netqueue.h says that destroy clears it. mark_stopped reports only when running is still set and stopped was not set before, which also limits it to one line per queue.

Take a queue with its own thread and three messages, the oldest of type 7, subtype 2 and 100 payload bytes, whose handler answers -1 on its first batch. Under the present lines stopped becomes 1, the thread ends and nothing is written. Under the new lines the state is the same, and one line says that the drain stopped for good (handler answer -1), that 3 messages stay queued, and that the next one is type 7, subtype 2, 100 bytes. If the same handler answers 1, the line reads the same apart from the number.

The pool refusal needs a different treatment, because it can happen on every post. One line per refusal would turn a full pool into a flood just when the process is already in trouble. I count refusals and report the 1st, 2nd, 4th, 8th and so on, with the running number in the text. A thousand refusals then give ten lines, and the numbers still show how fast they grow.

That counter is shared by all queues of the process. A counter per queue would be more exact, but it would need a new field in struct netqueue, which other files include, and a map on the side is too much machinery for a diagnostic. The cost is that one busy queue can hide the first refusal of another. I accept that, and the text says that the number covers the process, so nobody reads it as a count for one queue.

As an example, take an own pool of 2048 bytes and messages with 100 payload bytes. The header struct is 168 bytes on a 64-bit build, so each block is 268 bytes and seven of them use 1876. An eighth would need 2144 and is refused. Today the caller gets only the failure. With the change it gets the same failure, and the first such refusal in the process also prints the 268 bytes wanted, the pool size of 2048 and the 1876 in use, which shows at once that the limit is the reason. A pool without a limit has size 0, and the line explains that value.

The join in netqueue_destroy is the last silent spot. According to nettime.h it gives up after 3000 ms and leaves the thread running, and the queue then has to stay allocated so that the thread never touches freed memory. That is a deliberate leak, and it points to a handler that does not return. I report it with the join's answer and the count of queued messages. Reading q there is safe for the very reason that it is not freed, and the result stays netresult_busy.

For the output itself I use stdio. As far as I know, the runtime headers used here offer no log call, and inventing one would reach beyond this file. One small variadic function formats into a fixed buffer and writes the line with a single fprintf, so that lines from several threads do not mix. It carries the printf format attribute, as the format functions in netxid.h do, so the compiler checks the arguments. Each line starts with the queue's address and the scheduler name, or says that the queue has its own thread or no drain.

A test should pin down that behaviour has not moved: a handler answering 1 or -1 still stops the drain, and a post into a full pool still fails with netresult_failed. With stderr captured, it can check that a stop gives exactly one line with the handler's answer, that three refusals in a fresh process give two lines, and that destroying a scheduler queue whose handler keeps answering 5 prints no stop line. The exact wording should stay out of the checks beyond these numbers.

@@ -1,5 +1,8 @@
 #include "runtime/netqueue.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,13 +36,47 @@
 bool scheduler_mode(const netqueue* q) { return !netxid_is_empty(q->desc.scheduler_name.raw); }
 bool has_drain(const netqueue* q) { return q->desc.handler != nullptr; }
 
+// Writes one line about the queue to stderr. Called without the queue's
+// lock, since the write may block; payload bytes never go in.
+__attribute__((format(printf, 2, 3)))
+void report(const netqueue* q, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* drain = has_drain(q) ? "own thread" : "no drain";
+    if (scheduler_mode(q))
+        drain = q->desc.scheduler_name.printable;
+    std::fprintf(stderr, "netqueue %p (%s): %s\n", static_cast<const void*>(q), drain, text);
+}
+
+// Blocks that pools refused to posts, over all queues of the process.
+std::atomic<uint64_t> refused_blocks{0};
+
+// Reports a refused block. Only the 1st, 2nd, 4th, 8th ... refusal is
+// written, so that steady posting into a full pool does not flood stderr.
+void report_refused_block(const netqueue* q, uint64_t size)
+{
+    uint64_t n = refused_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    report(q,
+           "post failed, no block of %" PRIu64 " bytes; pool size %" PRIu64 " (0 = no limit), %" PRIu64
+           " in use; refusal %" PRIu64 " in this process",
+           size, q->pool->size, netpool_used(q->pool), n);
+}
+
 // Builds one message from the pieces. nullptr when the pool refuses.
 netqueue_msg* build_message(netqueue* q, const netxid* sender, uint32_t type, uint32_t subtype,
                             const netspan* pieces, uint64_t piece_count, uint64_t total)
 {
     auto* msg = static_cast<netqueue_msg*>(netpool_alloc(q->pool, sizeof(netqueue_msg) + total));
-    if (!msg)
+    if (!msg) {
+        report_refused_block(q, sizeof(netqueue_msg) + total);
         return nullptr;
+    }
     if (sender) {
         std::memcpy(msg->sender.raw, sender->raw, NETXID_SIZE);
         netxid_normalize(&msg->sender);
@@ -155,6 +192,40 @@
     return true;
 }
 
+// Ends draining for good and reports it once, with the message that is next
+// in order. Nothing is reported while the queue is being destroyed: its
+// drain task may be cancelled under a running handler, and a re-arm that
+// fails then is no fault.
+void mark_stopped(netqueue* q, const char* cause, int answer)
+{
+    bool tell = false;
+    uint64_t left = 0;
+    uint32_t type = 0;
+    uint32_t subtype = 0;
+    uint64_t length = 0;
+    {
+        guard g(q->lock);
+        tell = !q->stopped && q->running.load(std::memory_order_acquire);
+        q->stopped = 1;
+        q->idle = 0;
+        left = q->count;
+        if (const netqueue_msg* next = start_locked(q)) {
+            type = next->type;
+            subtype = next->subtype;
+            length = next->length;
+        }
+    }
+    if (!tell)
+        return;
+    if (left == 0)
+        report(q, "drain stopped for good (%s %d); nothing is queued", cause, answer);
+    else
+        report(q,
+               "drain stopped for good (%s %d); %" PRIu64 " message(s) stay queued, next: type %" PRIu32
+               ", subtype %" PRIu32 ", %" PRIu64 " bytes",
+               cause, answer, left, type, subtype, length);
+}
+
 // Wakes the drain after a post that found it idle. In scheduler mode a
 // re-arm can only fail when the task has gone (the handler stopped, or the
 // scheduler was destroyed under the queue); the message posted just before
@@ -162,10 +233,9 @@
 void wake_drain(netqueue* q)
 {
     if (scheduler_mode(q)) {
-        if (netsched_task_rearm(&q->desc.scheduler_name, q->drain_task, 0) < 0) {
-            guard g(q->lock);
-            q->stopped = 1;
-        }
+        int r = netsched_task_rearm(&q->desc.scheduler_name, q->drain_task, 0);
+        if (r < 0)
+            mark_stopped(q, "failed re-arm after a post, answer", r);
     } else {
         netevent_set(q->wake);
     }
@@ -241,13 +311,6 @@
 
 bool stops_drain(int answer) { return answer == netresult_stop || answer < 0; }
 
-void mark_stopped(netqueue* q)
-{
-    guard g(q->lock);
-    q->stopped = 1;
-    q->idle = 0;
-}
-
 // The retry pause of the drain thread, cut short only by destroy.
 void pause_thread(netqueue* q)
 {
@@ -272,7 +335,7 @@
             break;
         int answer = drain_all(q);
         if (stops_drain(answer)) {
-            mark_stopped(q);
+            mark_stopped(q, "handler answer", answer);
             break;
         }
         if (answer == netresult_again) {
@@ -293,12 +356,12 @@
     auto* q = static_cast<netqueue*>(context[0]);
     int answer = drain_all(q);
     if (stops_drain(answer)) {
-        mark_stopped(q);
+        mark_stopped(q, "handler answer", answer);
         return answer;
     }
     if (answer == netresult_again) {
         if (netsched_task_rearm(scheduler, task_id, q->desc.retry_pause_ms) < 0) {
-            mark_stopped(q);
+            mark_stopped(q, "failed re-arm after handler answer", answer);
             return netresult_failed;
         }
         return 0;
@@ -318,7 +381,7 @@
             q->idle = again ? 0 : 1;
         }
         if (again && netsched_task_rearm(scheduler, task_id, 0) < 0) {
-            mark_stopped(q);
+            mark_stopped(q, "failed re-arm after handler answer", answer);
             return netresult_failed;
         }
     }
@@ -449,8 +512,13 @@
         cancel_drain_task(q);
     } else if (q->thread) {
         netevent_set(q->wake);
-        if (netthread_join(&q->thread) != netresult_ok)
+        int32_t joined = netthread_join(&q->thread);
+        if (joined != netresult_ok) {
+            // The thread may still use the queue, so it is not freed.
+            report(q, "destroy: drain thread still running (join answer %d); queue left allocated, %" PRIu64
+                   " message(s) in it", joined, netqueue_count(q));
             return netresult_busy;
+        }
     }
     release_queue(q);
     return netresult_ok;
